When a check in the seal --lines tests fails, the output rarely says why. A payload that does not open is reported without a reason, and a payload found where a refusal was expected shows only a fixed marker. If the tool dies during a line-by-line exchange, its exit status is lost, and writing to it may end the test program itself. Failed system calls carry no cause, and a failed wait passes for a clean exit. Each of these failures should state its cause, so that a broken run can be understood from its output alone. Existing checks must stay as strict.

The tests judge the tool through a few helpers, and those helpers discard most of what they learn when something goes wrong. `openLine` returns an empty optional both when the line holds no envelope and when `PushCrypto::open` refuses it. `ask` treats the end of output like the end of a line. `finish` does not look at the result of `waitpid`. The checks do catch faults, but the person reading a red run has to reproduce it to learn what happened.

The most useful reason is already there and is thrown away. `PushCrypto::open` returns a `std::expected` whose error is a `PushOpenError`, and `name` turns that into its case name. A stale message, a wrong key and malformed contents are quite different faults, yet today they all end as the same `std::nullopt`. I make `openLine` return `std::expected<PushMessage, std::string>`, with either "holds no envelope" or "does not open: " followed by the case name.

I prefer this to printing from inside the helper, because the reason then travels with the result and the caller decides where it goes. `has_value()`, `*opened` and `opened->at` work on `std::expected` as they do on `std::optional`, so the loop over the mixed batch needs only its failure message changed. That message streams `opened.error()`, which googletest evaluates only when the assertion has failed, so it is never read from a successful result.

The places that compare the result directly with `fresh` need more than a new return type. A `PushMessage` has no printer in its header, so `EXPECT_EQ` would probably show raw bytes for either side. I add `opensTo`, which returns an `AssertionResult`. It distinguishes a line that does not open from one that opens to a different message, and in the second case it shows both messages as JSON. It still compares whole messages with the defaulted equality, so the check is exactly as strict as before.

Take a payload sealed under one 32-byte key and opened with another. Under the present lines `openLine` gives an empty optional, and the output shows only that it is unequal to the message. Under the new lines the error is "does not open: authenticationFailed", because version, length, key size and nonce are checked before authentication and all pass here. That points straight at the key.

`errorOf` has the same weakness on a smaller scale. It returns `<not an error line>` whatever the line was. I put the first 200 characters of the line into the marker, which is enough to recognise a payload without flooding the output. The marker still starts with `<`, so it cannot be mistaken for any expected refusal text.

One caller defeats even that improvement: the conversation test cuts the result to 13 characters before comparing it. For the present marker the cut leaves `<not an error`, and a longer marker would be cut at the same point. I keep the whole text in a variable, check that it starts with "not a message", and stream it on failure. For any string this accepts exactly what the comparison of the first 13 characters accepts.

The conversation helper has the more serious faults. `ask` writes to a pipe whose reader is the child. If the child has already ended, that write raises SIGPIPE, whose default action terminates the process, so the whole test program would go down unless something else happens to ignore the signal. The `write failed` exception is never reached in that case. I ignore SIGPIPE only while writing and restore the earlier disposition afterwards. Since this happens after the fork, the child does not inherit an ignored signal and the tool runs under its usual conditions.

A socket pair with a no-signal flag would also avoid SIGPIPE, but it would give the tool a socket instead of a pipe as its standard input, which is a different situation from the one being tested. With the signal ignored, `write` fails with `EPIPE`, and I turn that into an exception that carries the child's exit status. An interrupted write is tried again, and a short write continues with the rest, because neither is a fault of the tool.

Reading has the matching gap. The loop stops on a line break, on the end of output and on a read error alike, then returns whatever it has. If the child writes `{"err` and exits with status 4, `ask` today returns `{"err` and the caller reports that it is not an error line. With the new lines `ask` throws "norvo-push ended with status 4 after writing "{"err" of its answer". An `EINTR` leads to another read, and any other read error throws with its cause.

To get the status I reuse `finish`, which closes the input and waits for the child. It needs a correction of its own: `status` starts at 0, so if `waitpid` fails the function reports a clean exit. The new code retries on `EINTR` and throws on any other failure. It sets `pid_` to -1 before throwing, so that a later cleanup does not signal a process number that no longer belongs to this child.

Setup failures also lose their cause. `pipe failed` and `fork failed` say nothing about `errno`, although running out of descriptors and running out of processes call for different remedies. A small helper throws `std::system_error`, which keeps those words and adds the system's explanation. It derives from `std::runtime_error`, so the exception category stays compatible. In the child, a failed `dup2` or `execv` now writes its reason to standard error before the exit with 127, and a failed `dup2` no longer goes on to start the tool with the wrong streams.

Two tests should pin this down. The first opens a sealed line with the wrong key and expects the exact reason. The second holds a conversation with a tool that refuses its arguments, using `--nonce-base64` together with `--lines`, a pairing that the tool rejects with status 2. It expects the exception to begin with "norvo-push ended with status 2 ".

The second test must not insist on the whole message. Whether the child is gone before the write or only before the read depends on scheduling, so the text after the status can be either of two endings. Both paths go through the same helper, which makes the beginning stable. If an answer did come back, `FAIL` would report it, so the test cannot pass by accident.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "norvo/platform/base64.hpp"
 #include "norvo/push/crypto.hpp"
@@ -35,17 +40,29 @@
       .count();
 }
 
-// The message a payload line holds, opened with `keyBytes` now; none when it does not open.
-std::optional<PushMessage> openLine(const std::string& line, std::string_view keyBytes) {
-  // A line without a readable envelope ends here and gives none, which compares unequal to any
-  // message, so callers can compare the result directly.
+// The message a payload line holds, opened with `keyBytes` now; the reason when it does not open.
+std::expected<PushMessage, std::string> openLine(const std::string& line,
+                                                 std::string_view keyBytes) {
   const auto envelope = PushEnvelope::parsePayload(line);
-  if (!envelope) return std::nullopt;
+  if (!envelope) return std::unexpected(std::string("holds no envelope"));
   const auto opened =
       PushCrypto::open(*envelope, platform::SymmetricKey(platform::bytesOf(keyBytes)),
                        std::chrono::system_clock::now());
-  if (!opened) return std::nullopt;
+  if (!opened)
+    return std::unexpected("does not open: " + std::string(name(opened.error())));
   return *opened;
+}
+
+// Whether a payload line opens with `keyBytes` to `expected`. The failure text tells a line that
+// does not open, and why, from one that opens to another message.
+::testing::AssertionResult opensTo(const std::string& line, std::string_view keyBytes,
+                                   const PushMessage& expected) {
+  const auto opened = openLine(line, keyBytes);
+  if (!opened) return ::testing::AssertionFailure() << opened.error() << ": " << line;
+  if (*opened != expected)
+    return ::testing::AssertionFailure()
+           << "opens to " << opened->toJson() << " instead of " << expected.toJson();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives a marker text when the line is not an object whose one member is `error`. A payload where
@@ -56,7 +73,7 @@
   const auto value = boost::json::parse(line, ec);
   if (ec || !value.is_object() || value.as_object().size() != 1 ||
       !value.as_object().contains("error"))
-    return "<not an error line>";
+    return "<not an error line: " + line.substr(0, 200) + ">";
   return text(value.at("error"));
 }
 
@@ -126,7 +143,7 @@
       continue;
     }
     const auto opened = openLine(answers[i], kKeyBytes);
-    ASSERT_TRUE(opened.has_value()) << answers[i];
+    ASSERT_TRUE(opened.has_value()) << opened.error() << ": " << answers[i];
     nonces.insert(text(boost::json::parse(answers[i]).at("jam").at("n")));
     // A prefix check, since the input line has a carriage return after the message's JSON.
     if (!lines[i].text.starts_with(unstamped.toJson())) {
@@ -199,7 +216,7 @@
   const std::vector<std::string> answers = sealed.lines();
   ASSERT_EQ(answers.size(), kSealable + 1) << sealed.err;
   for (std::size_t i = 0; i < kSealable; ++i)
-    ASSERT_EQ(openLine(answers[i], kKeyBytes), fresh) << "line " << i + 1;
+    ASSERT_TRUE(opensTo(answers[i], kKeyBytes, fresh)) << "line " << i + 1;
   EXPECT_EQ(errorOf(answers[kSealable]), "not sealed: randomSourceFailed");
   EXPECT_EQ(sealed.err,
             "norvo-push: the system's random source failed; sealing stopped after 256 "
@@ -226,7 +243,7 @@
     // of in[1] it would never see its input end. The descriptors made by dup2 do not carry the
     // flag and survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
+      failWithErrno("pipe failed");
     std::vector<std::string> all{binary()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -234,11 +251,12 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) failWithErrno("fork failed");
     if (pid_ == 0) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::execv(argv[0], argv.data());
+      if (::dup2(in[0], STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0)
+        ::execv(argv[0], argv.data());
+      // Reached only when the tool did not start; status 127 alone does not say why.
+      std::perror(argv[0]);
       ::_exit(127);
     }
     ::close(in[0]);
@@ -261,17 +279,21 @@
     }
   }
 
-  /// Writes one line and waits for one answer line.
+  /// Writes one line and waits for one answer line. Throws when the tool ends before the answer's
+  /// line break, with its exit status and what there is of the answer.
   std::string ask(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      throw std::runtime_error("write failed");
+    writeAll(line + "\n");
     std::string answer;
-    // Reads byte by byte to stop right after the line break. If the child ends early the loop ends
-    // too, and the partial or empty answer fails in the caller's check.
-    char c = 0;
-    while (::read(out_, &c, 1) == 1 && c != '\n') answer += c;
-    return answer;
+    // Reads byte by byte to stop right after the line break.
+    for (;;) {
+      char c = 0;
+      const ssize_t got = ::read(out_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failWithErrno("read failed");
+      if (got == 0) failEnded("after writing \"" + answer + "\" of its answer");
+      if (c == '\n') return answer;
+      answer += c;
+    }
   }
 
   /// Closes the input and gives the exit status.
@@ -279,13 +301,51 @@
     ::close(in_);
     in_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    // A failed wait leaves `status` at 0, which would pass for a clean exit.
+    if (ended < 0) failWithErrno("waitpid failed");
     // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Ignores SIGPIPE while it lives, so that writing to a tool that has ended fails with EPIPE and
+  // does not end the test program. Made after the fork: the tool must not inherit it.
+  struct PipeSignalIgnored {
+    PipeSignalIgnored() {
+      struct sigaction ignore{};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    struct sigaction before{};
+  };
+
+  [[noreturn]] static void failWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  // Waits for the tool, which has closed its end of a pipe, and throws its exit status.
+  [[noreturn]] void failEnded(const std::string& when) {
+    throw std::runtime_error("norvo-push ended with status " + std::to_string(finish()) + " " +
+                             when);
+  }
+
+  void writeAll(std::string_view rest) {
+    const PipeSignalIgnored ignored;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(in_, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EPIPE) failEnded("before it took the whole line");
+      if (written < 0) failWithErrno("write failed");
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -300,19 +360,46 @@
 
   // The input is still open here, so a tool that held its answers back until the end of input
   // would leave this call waiting.
-  EXPECT_EQ(openLine(conversation.ask(fresh.toJson()), kKeyBytes), fresh);
+  EXPECT_TRUE(opensTo(conversation.ask(fresh.toJson()), kKeyBytes, fresh));
   // The key file replaced, then removed, while the batch runs: the key read at the start seals on.
   std::filesystem::remove(keyFile);
   // The new key is also 32 bytes long, so a tool that read the file again would seal without
-  // complaint, and openLine would give none.
+  // complaint, and its answer would not open with kKeyBytes.
   cli.keyFile("k1.key", "another key, also thirty-two by.");
-  EXPECT_EQ(openLine(conversation.ask(fresh.toJson()), kKeyBytes), fresh);
+  EXPECT_TRUE(opensTo(conversation.ask(fresh.toJson()), kKeyBytes, fresh));
   std::filesystem::remove(keyFile);
-  EXPECT_EQ(errorOf(conversation.ask("{}")).substr(0, 13), "not a message");
-  EXPECT_EQ(openLine(conversation.ask(fresh.toJson()), kKeyBytes), fresh);
+  const std::string refusal = errorOf(conversation.ask("{}"));
+  EXPECT_TRUE(refusal.starts_with("not a message")) << refusal;
+  EXPECT_TRUE(opensTo(conversation.ask(fresh.toJson()), kKeyBytes, fresh));
   // One refused line is enough for status 2, even though a later line sealed.
   EXPECT_EQ(conversation.finish(), 2);
 }
 
+TEST_F(CliSealLinesTest, APayloadDoesNotOpenWithAnotherKeyAndTheReasonIsGiven) {
+  PushMessage fresh = sampleMessage();
+  fresh.at = secondsNow();
+  const std::vector<std::string> answers = cli(sealArgs(), fresh.toJson()).lines();
+  ASSERT_EQ(answers.size(), 1u);
+  const auto opened = openLine(answers[0], "another key, also thirty-two by.");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "does not open: authenticationFailed");
+}
+
+TEST_F(CliSealLinesTest, AskingAToolThatHasEndedGivesItsExitStatus) {
+  std::vector<std::string> args{"--keychain", cli.keychain()};
+  for (const std::string& arg : sealArgs()) args.push_back(arg);
+  // Refused together with --lines, so the tool ends without an answer.
+  args.insert(args.end(), {"--nonce-base64", platform::base64Encode(platform::Bytes(12, 7))});
+  Conversation conversation(args);
+  try {
+    const std::string answer = conversation.ask(sampleMessage().toJson());
+    FAIL() << "answered: " << answer;
+  } catch (const std::runtime_error& error) {
+    // The rest depends on whether the tool ended before the write or before the read.
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("norvo-push ended with status 2 "))
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace norvo::cli::testing
